Pressing an arrow or the empty track of the skinned scroll bar gives no visible sign that the press is taken. The picture looks the same whether the button is held or not, and when the pointer slides off the held part, nothing tells the user that scrolling has paused. While an arrow or page area is held and still scrolling, it should look darker than usual. It should return to normal when the pointer leaves it or the press ends, and darken again if the pointer comes back. The thumb's look, the unpressed bar and the scroll messages stay as they are.

The bar draws itself completely in OnPaint. It stretches four pictures into a memory DC and copies the result to the window. The only part of the press state that the drawing consults is the drag: when m_nPressedPart is kThumb and m_nDragTop is not negative, the thumb moves to m_nDragTop. A held arrow or a held page area has no effect on the picture, so the user has to infer the press from whatever the receiver scrolls. At the end of the range, where an arrow moves nothing, the bar looks dead.

The second half of the problem is the pause. OnTimer repeats only while scrollbar::RepeatApplies accepts the last pointer position, so sliding off a held arrow suspends the repeat without ending the press. That is normal scroll bar behaviour, but it is only understandable if the part visibly pops back when the pointer leaves. The drawing should therefore follow the same condition as the repeat, not merely m_nPressedPart.

The state I need is already there. m_nPressedPart says which part the press began on, and m_nLastX and m_nLastY hold the last pointer position. Combining these with RepeatApplies gives the answer at any moment, so I do not need a stored flag that could drift from the truth. It also keeps the class declaration untouched. I put the test into a file-local function, IsHeld, and let OnTimer, OnMouseMove, OnLButtonDown and OnPaint all ask it, so the shade and the repeat cannot disagree.

IsHeld answers false for kNone and kThumb before it calls RepeatApplies. The thumb already shows a drag by moving, and I do not want to alter its look. For OnTimer this should make no difference, because the repeat timer is set only for presses that are not on the thumb, and the zero in the thumb's slot of the codes table is just a placeholder.

For the look itself I considered a second set of pressed pictures, but that would need new resources and another SetBitmaps signature, and the existing callers pass exactly four ids. Inverting the area would be a single GDI call, yet it turns a coloured skin into its negative. Darkening what is already drawn works with any skin. A channel value of 200 becomes 150 at 75 percent, and black stays black.

Darken copies the area into a 32-bit DIB section, scales the three colour channels of each pixel, and copies it back. Rows of 32-bit pixels need no padding, so one loop over width times height is enough. GdiFlush comes before the direct access, because GDI may still be batching the copy. If the DIB section or its DC cannot be created, the area simply stays at its usual brightness, which is a harmless way to fail for a visual hint. The unpressed bar never enters this function, so its pixels come out of the same StretchBlt calls as today.

The rectangles deserve some care. At present the arrow and track coordinates are written out as arguments of the stretch calls. The shade needs the same rectangles, and writing them twice invites a mismatch. I collect them in a small Layout structure that serves both the pictures and HeldArea. The numbers are equal to the present ones: the track runs from kArrow to h - kArrow, whose height is the h - 2 * kArrow passed now, and an empty rectangle is skipped just as a non-positive width or height is.

The page areas depend on the thumb. On a bar 132 pixels high with the thumb from 66 to 76, a held page-up area is the track from 16 to 66, and a held page-down area runs from 76 to 116. If there is no thumb, ThumbRect gives an empty rectangle at zero, and a page-down area computed from it would start at 0 and cover the top arrow. HeldArea therefore returns an empty rectangle for both page parts in that case, although a page press without a thumb probably cannot occur.

Then the repaints have to happen at the right moments. OnLButtonDown invalidates before the switch, while the part and the pointer position are already stored, so the request stands before any notification reaches the receiver. If the receiver forces a paint during the notification, OnPaint already sees the right state. EndPress clears m_nPressedPart and then invalidates, which already removes the shade, so there I only record that dependency in a comment.

OnMouseMove needs the most work. Today it stores the new point and returns at once unless the thumb is pressed, so the bar would keep its old look when the pointer leaves an arrow. I keep the previous point, store the new one, and for an arrow or page press compare IsHeld at both points. The window is invalidated only when the answer differs, so moving about inside the arrow costs no repaints. A move with no press returns before the scroll data is read, as cheaply as now.

Take a bar 16 wide and 132 high, pressed at (8, 5) on the top arrow. Under the present lines the arrow looks the same before, during and after the press. Under the new lines it is painted at 75 percent. When the pointer moves to (8, 60), the point is off the arrow, so RepeatApplies should refuse it; the two answers differ, and the arrow returns to its normal look. Moving back to (8, 5) darkens it again, in step with the repeat that resumes on the next timer tick.

Paging has one more transition, because the thumb can reach the pointer while the pointer stands still. The receiver then sets a new position, and a redraw requested with that position paints the bar afresh. OnPaint reads the scroll data again, so it asks IsHeld about the new thumb place and probably leaves the shade out. A short page press can therefore lose its shade after one step, which is accurate, since nothing repeats any more. A receiver that stores a position without asking for a redraw leaves the thumb's picture stale as well, and that is nothing new.

There is one trap in OnLButtonDown. StopRepeat resets the last point to -1 if a timer was still running, and the point is stored again right afterwards. The drawing now depends on that second store as well as OnTimer does, so the comment there has to say so. No paint can come between the two steps, because StopRepeat itself sends the receiver nothing.

A test should render the bar with a plain bitmap for each part and compare a pixel of the top arrow before the press, during it, after the pointer has moved off, and after release. The second reading should be darker, and the others should equal the first. A second case should hold the page area and check that the thumb and both arrows keep their colours. It is also worth asserting that a thumb drag paints the thumb at its dragged place with unchanged colours, and that the sequence of WM_VSCROLL codes for an arrow press is what it is today.

@@ -4,9 +4,106 @@
  * them, so the receiver of the message must set the new position for the bar to follow. A press
  * runs from OnLButtonDown through OnMouseMove or OnTimer to EndPress, with m_nPressedPart telling
  * which of the two acts. While the thumb is dragged, m_nDragTop holds its place in pixels, apart
- * from the stored position.
+ * from the stored position. An arrow or page area is drawn darker while it is held, which means
+ * that its press is still on and the pointer is where the repeat applies. IsHeld decides this for
+ * the timer and for the drawing alike, from the pressed part and the last pointer position.
  */
 #include "ui/custom_scrollbar.h"
+
+namespace {
+
+// A held arrow or page area is drawn at this percentage of its usual brightness.
+constexpr int kHeldPercent = 75;
+
+// Where each picture goes in the client area. The shade of a held part is placed by the same
+// rectangles, so it always matches the picture beneath it.
+struct Layout {
+    CRect top, track, bottom, thumb;
+};
+
+Layout LayoutFor(const CRect& client, const CRect& thumb) {
+    int w = client.Width(), h = client.Height();
+    Layout layout;
+    layout.top = CRect(0, 0, w, scrollbar::kArrow);
+    layout.track = CRect(0, scrollbar::kArrow, w, h - scrollbar::kArrow);
+    layout.bottom = CRect(0, h - scrollbar::kArrow, w, h);
+    layout.thumb = thumb;
+    return layout;
+}
+
+// Whether `part` is an arrow or page area whose press scrolls with the pointer at (x, y). The
+// thumb never counts: it shows a drag by moving.
+bool IsHeld(int part, int x, int y, const CRect& client, const scrollbar::Data& data) {
+    if (part == scrollbar::kNone || part == scrollbar::kThumb) {
+        return false;
+    }
+    return scrollbar::RepeatApplies(scrollbar::Part(part), x, y, client.Width(), client.Height(),
+                                    data);
+}
+
+// The area to darken for a held part: an arrow, or the track between an arrow and the thumb.
+CRect HeldArea(int part, const Layout& layout) {
+    const CRect& track = layout.track;
+    const CRect& thumb = layout.thumb;
+    switch (part) {
+        case scrollbar::kLineUp:
+            return layout.top;
+        case scrollbar::kLineDown:
+            return layout.bottom;
+        case scrollbar::kPageUp:
+        case scrollbar::kPageDown:
+            // An empty thumb lies at 0, so an area measured from it would cover the top arrow.
+            if (thumb.IsRectEmpty()) {
+                return CRect();
+            }
+            if (part == scrollbar::kPageUp) {
+                return CRect(track.left, track.top, track.right, thumb.top);
+            }
+            return CRect(track.left, thumb.bottom, track.right, track.bottom);
+        default:
+            return CRect();
+    }
+}
+
+// Darkens what is already drawn in `area`, so that it suits any set of pictures. If GDI cannot
+// supply the working copy, the area keeps its usual look.
+void Darken(HDC dc, const CRect& area) {
+    if (area.IsRectEmpty()) {
+        return;
+    }
+    int w = area.Width(), h = area.Height();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) {
+        return;
+    }
+    HDC copy_dc = ::CreateCompatibleDC(dc);
+    if (copy_dc) {
+        HGDIOBJ previous = ::SelectObject(copy_dc, copy);
+        ::BitBlt(copy_dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+        // GDI may still hold the copy back in its batch; the pixels are read directly below.
+        ::GdiFlush();
+        RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+        for (int i = 0; i < w * h; ++i) {
+            pixels[i].rgbBlue = BYTE(pixels[i].rgbBlue * kHeldPercent / 100);
+            pixels[i].rgbGreen = BYTE(pixels[i].rgbGreen * kHeldPercent / 100);
+            pixels[i].rgbRed = BYTE(pixels[i].rgbRed * kHeldPercent / 100);
+        }
+        ::BitBlt(dc, area.left, area.top, w, h, copy_dc, 0, 0, SRCCOPY);
+        ::SelectObject(copy_dc, previous);
+        ::DeleteDC(copy_dc);
+    }
+    ::DeleteObject(copy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomScrollbar, CScrollBar)
 
@@ -75,6 +172,11 @@
     m_nLastX = point.x;
     m_nLastY = point.y;
     m_nPressedPart = scrollbar::HitPart(point.x, point.y, client.Width(), client.Height(), data);
+    // Asked for before the receiver hears of the press, since it may not redraw the bar at all,
+    // for example when the position is already at the end of the range.
+    if (IsHeld(m_nPressedPart, m_nLastX, m_nLastY, client, data)) {
+        Invalidate(TRUE);
+    }
     switch (m_nPressedPart) {
         case scrollbar::kLineUp:
             Notify(SB_LINEUP);
@@ -101,8 +203,8 @@
     }
     if (m_nPressedPart != scrollbar::kThumb) {
         StopRepeat();
-        // StopRepeat sets the last point to -1 if a timer was still running, and OnTimer tests
-        // that point, so it is stored again.
+        // StopRepeat sets the last point to -1 if a timer was still running, and both OnTimer and
+        // OnPaint test that point, so it is stored again.
         m_nLastX = point.x;
         m_nLastY = point.y;
         m_nRepeatTimer = SetTimer(kRepeatTimer, kRepeatMs);
@@ -114,8 +216,7 @@
     CRect client;
     GetClientRect(&client);
     auto part = scrollbar::Part(m_nPressedPart);
-    if (!scrollbar::RepeatApplies(part, m_nLastX, m_nLastY, client.Width(), client.Height(),
-                                  ReadData())) {
+    if (!IsHeld(part, m_nLastX, m_nLastY, client, ReadData())) {
         return;
     }
     // Indexed by the part's number, so the order must match scrollbar::Part; the zeros hold the
@@ -125,16 +226,25 @@
 }
 
 void CCustomScrollbar::OnMouseMove(UINT, CPoint point) {
-    // Stored whichever part is pressed, since OnTimer repeats only while RepeatApplies accepts the
-    // last pointer position.
+    // Stored whichever part is pressed, since OnTimer repeats, and OnPaint darkens the part, only
+    // while RepeatApplies accepts the last pointer position.
+    int old_x = m_nLastX, old_y = m_nLastY;
     m_nLastX = point.x;
     m_nLastY = point.y;
+    if (m_nPressedPart == scrollbar::kNone) {
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    scrollbar::Data data = ReadData();
     if (m_nPressedPart != scrollbar::kThumb) {
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    scrollbar::Data data = ReadData();
+        // The look changes only when the pointer leaves the held part or comes back to it.
+        if (IsHeld(m_nPressedPart, old_x, old_y, client, data) !=
+            IsHeld(m_nPressedPart, m_nLastX, m_nLastY, client, data)) {
+            Invalidate(TRUE);
+        }
+        return;
+    }
     int top = 0;
     if (!scrollbar::DragTop(point.y, m_nGrabOffset, m_nDragTop, client.Height(), data, &top)) {
         return;
@@ -159,6 +269,7 @@
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and re-enters here
         // through OnCaptureChanged; the second pass then finds no press and notifies nobody.
         m_nPressedPart = scrollbar::kNone;
+        // With no part pressed, this repaint also gives a held part its usual look back.
         Invalidate(TRUE);
     }
     m_nGrabOffset = -1;
@@ -216,23 +327,27 @@
 
     CDC source;
     source.CreateCompatibleDC(&dc);
-    auto stretch = [&](CBitmap& picture, int sw, int sh, int x, int y, int dw, int dh) {
-        if (!picture.m_hObject || dw <= 0 || dh <= 0) {
+    auto stretch = [&](CBitmap& picture, int sw, int sh, const CRect& to) {
+        if (!picture.m_hObject || to.IsRectEmpty()) {
             return;
         }
         CBitmap* previous = source.SelectObject(&picture);
-        memory.StretchBlt(x, y, dw, dh, &source, 0, 0, sw, sh, SRCCOPY);
+        memory.StretchBlt(to.left, to.top, to.Width(), to.Height(), &source, 0, 0, sw, sh,
+                          SRCCOPY);
         source.SelectObject(previous);
     };
-    stretch(m_top, 16, 16, 0, 0, w, scrollbar::kArrow);
-    stretch(m_track, 16, 48, 0, scrollbar::kArrow, w, h - 2 * scrollbar::kArrow);
-    stretch(m_bottom, 16, 16, 0, h - scrollbar::kArrow, w, scrollbar::kArrow);
     CRect thumb = ThumbRect();
-    if (!thumb.IsRectEmpty()) {
-        if (m_nPressedPart == scrollbar::kThumb && m_nDragTop >= 0) {
-            thumb.MoveToXY(thumb.left, m_nDragTop);
-        }
-        stretch(m_thumb, 16, 96, thumb.left, thumb.top, thumb.Width(), thumb.Height());
+    if (!thumb.IsRectEmpty() && m_nPressedPart == scrollbar::kThumb && m_nDragTop >= 0) {
+        thumb.MoveToXY(thumb.left, m_nDragTop);
+    }
+    Layout layout = LayoutFor(client, thumb);
+    stretch(m_top, 16, 16, layout.top);
+    stretch(m_track, 16, 48, layout.track);
+    stretch(m_bottom, 16, 16, layout.bottom);
+    stretch(m_thumb, 16, 96, layout.thumb);
+    // Comes after the pictures, because it darkens the pixels they have left in the memory DC.
+    if (IsHeld(m_nPressedPart, m_nLastX, m_nLastY, client, ReadData())) {
+        Darken(memory.m_hDC, HeldArea(m_nPressedPart, layout));
     }
     dc.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     // The bitmap is declared after the DC and so destroyed before it, and GDI cannot delete a
